B_DESKTOP_DIRECTORY is always "Desktop" under the home folder, even when the user's user-dirs.dirs file names another desktop folder, as localised sessions do. find_directory should return the folder set there and keep "Desktop" otherwise, so programs use the desktop the user sees.

For B_DESKTOP_DIRECTORY, folder_for returns Join(home, "Desktop") without looking at anything else. On a freedesktop session, the desktop's real name is the XDG_DESKTOP_DIR entry of user-dirs.dirs in the config folder, and a localised session typically writes a translated name there. A caller then gets a folder that the session does not show, and with create it even makes a second, stray one.

The smallest step would be to read XDG_DESKTOP_DIR with getenv, but sessions normally keep that setting in the file and do not export it, so that would rarely help. I read the file itself in a helper, desktop_folder, which takes the home and config paths that folder_for already has. The file is opened at each request for the desktop, so a changed entry counts at the next call, just as a changed variable does. The comment at the top of the file needs a sentence about this source, and std::ifstream needs the fstream header.

With HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the result today is /home/u/Desktop, and it becomes /home/u/Schreibtisch. With XDG_DESKTOP_DIR="/srv/desk/" it also is /home/u/Desktop today and becomes /srv/desk, because the value goes through NormalizeLexically.

The format allows a value that starts with $HOME/ or is absolute, so a relative value is ignored and the default stays. The same holds for a missing file, a commented entry and an entry without its closing quote. Backslash escapes are removed before $HOME is expanded, so that a backslash in the home path itself survives. If the entry occurs twice, the last usable one wins, as it would if a shell sourced the file. The value "$HOME/" gives the home folder itself. A test should pin down the $HOME form, the absolute form, an escaped character, a relative value and the absent file, using a temporary config folder.

@@ -4,11 +4,13 @@
  * folder_for and, on request, creates the folder; they differ in how they deliver the result.
  * folder_for returns an empty string for a constant it does not know, and find_folder turns that
  * into B_BAD_VALUE. Nothing is cached, so a changed variable takes effect at the next call.
+ * The desktop folder can also come from the user's user-dirs.dirs file, read at each request.
  */
 #include "FindDirectory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -89,6 +91,31 @@
 	return VARNOOK_DEFAULT_BIN_DIR;
 }
 
+// The desktop folder named in user-dirs.dirs, which a localised session sets to a translated
+// name, else Desktop under the home folder. A relative value is ignored.
+std::string
+desktop_folder(const std::string& home, const std::string& config)
+{
+	const std::string key = "XDG_DESKTOP_DIR=\"";
+	std::string folder = Join(home, "Desktop");
+	std::ifstream file(Join(config, "user-dirs.dirs"));
+	std::string line;
+	while (std::getline(file, line)) {
+		size_t end = line.rfind('"');
+		if (line.compare(0, key.size(), key) != 0 || end < key.size())
+			continue;
+		std::string value = line.substr(key.size(), end - key.size());
+		// A backslash escapes the character after it.
+		for (size_t at = value.find('\\'); at != std::string::npos; at = value.find('\\', at + 1))
+			value.erase(at, 1);
+		if (value.compare(0, 6, "$HOME/") == 0)
+			value.replace(0, 5, home);
+		if (value[0] == '/')
+			folder = NormalizeLexically(value);
+	}
+	return folder;
+}
+
 // The folder of a constant, or empty for an unknown one.
 std::string
 folder_for(directory_which which)
@@ -105,7 +132,7 @@
 
 	switch (which) {
 	case B_DESKTOP_DIRECTORY:
-		return Join(home, "Desktop");
+		return desktop_folder(home, config);
 	// The desktop's trash keeps the trashed entries in its "files" folder.
 	case B_TRASH_DIRECTORY:
 		return Join(data, "Trash/files");
